The voice test fixture's fake microphone discards the callback that carries audio, so a test using it can send loudness levels but no sound. Let tests send audio through it, and check that what the microphone hears during a talk reaches the recogniser complete.

The fixture's microphone lambda receives two callbacks from `Voice`: one for audio and one for loudness. The audio parameter has no name, so the callback is destroyed when the lambda returns, and a test has no way to act as a microphone that hears something. The fixture does have a `levelOf` member for the loudness callback. If `Voice` handed the microphone a callback that dropped its audio, a test built on this fixture could not notice, because the words in such a test come from the fake recogniser and not from sound.

I keep the audio callback in a fixture member, `samplesOf`, next to `levelOf`. Calling `feed()` on the fake recogniser directly would be simpler, but it would bypass the connection that `Voice` makes, which is the part worth testing. Having the fake microphone send audio by itself as it opens would affect every talk in the fixture, whereas a stored callback does nothing until a test calls it. `FakeHearing` already counts the bytes it is fed in `fed`, so no support code has to change.

The new test opens a talk, checks that `fed` is 0, then sends 640 bytes and 320 bytes. Under the present lines those two pieces cannot be sent at all. With the callback kept, `fed` should reach 960. The unequal sizes help here: losing the first piece gives 320, losing the second gives 640, and feeding both twice gives 1920. The real microphone delivers audio on its own thread, and how `Voice` passes it on is its own affair, so the test waits for the total before comparing it exactly.

The test also ends the talk and expects an empty string, since the fake recogniser produces no words from bytes alone. I leave out audio sent after the close: an `AudioInput` runs only until it is destroyed, so a late call would test something a microphone probably never does. The new member has to be declared before `voice`, as `levelOf` is, so that it is still alive while `voice` is being destroyed.

@@ -36,8 +36,10 @@
         // that capture this may only run while the fixture lives.
         voice.setParts({
             fakeRecognizers(hearing, &made),
-            [this](SpeechRecognizer::Format, std::function<void(const QByteArray &)>,
+            [this](SpeechRecognizer::Format, std::function<void(const QByteArray &)> samples,
                    std::function<void(float)> level) {
+                // Lets a test speak as the microphone. Each new microphone replaces it.
+                samplesOf = std::move(samples);
                 // Its lifetime stands for an open device: the count rises on construction and
                 // falls on destruction, so microphones holds how many are open right now.
                 struct Counted : AudioInput
@@ -92,6 +94,7 @@
     std::shared_ptr<FakeHearing> hearing = std::make_shared<FakeHearing>();
     QList<FakeRecognizer *> made;
     int microphones = 0;
+    std::function<void(const QByteArray &)> samplesOf;
     std::function<void(float)> levelOf;
     QList<std::chrono::milliseconds> deadlines;
     bool quickDeadlines = false;
@@ -140,6 +143,19 @@
     EXPECT_EQ(deadlines, QList<std::chrono::milliseconds>{}) << "a recogniser that finishes at once needs no timer";
     levelOf(0.9f);
     EXPECT_EQ(voice.levels().last(), 0.5f) << "the meter stands still after the talk";
+}
+
+TEST_F(VoiceFixture, TheMicrophonesAudioReachesTheRecogniser)
+{
+    voice.listen(TalkKey::Key::controlOption, {});
+    opened(1);
+    EXPECT_EQ(hearing->fed, 0);
+    // The sizes differ, so the total tells which piece went missing.
+    samplesOf(QByteArray(640, '\0'));
+    samplesOf(QByteArray(320, '\0'));
+    ASSERT_TRUE(waitUntil([&] { return hearing->fed >= 960; }));
+    EXPECT_EQ(hearing->fed, 960) << "each piece is fed once";
+    EXPECT_EQ(stop(), QString()) << "audio without a result gives no words";
 }
 
 TEST_F(VoiceFixture, AClosingRecogniserGetsFiveSecondsACancelledOneOne)
